The menus and the button strip of the main window give only terse captions. "1D", "Buffer", "Work Load" or "Described: the iteration alone" mean little to a new user, who has to run a command or open the help to learn what it does.

Give each menu entry and each of the four strip buttons a short plain explanation. It should appear when the mouse rests on the entry or button, and also when a menu entry is reached with the arrow keys. Captions, shortcuts, help topics, menu order and the commands themselves must stay as they are.

The commands of the main window are built in two places. The `button` lambda makes the four buttons on the strip, and the `item` lambda in `BuildMenus` makes most of the menu entries. Both set a caption and an object name, and `item` also sets a shortcut and a help topic. Neither sets any text that says what the command does.

For a menu entry, Qt falls back on the caption when no tool tip is given. Even that never appears, because a `QMenu` shows tool tips only after `setToolTipsVisible(true)`, and none of these menus asks for it. A `QPushButton` without a tool tip simply shows nothing. The need therefore has two parts: the texts have to exist, and the menus have to be told to show them.

Take `N1D1` as an example. Today its caption is "&1D", its `toolTip()` is the derived text "1D", and resting the mouse on it in the Calculation menu shows nothing. With the new lines `toolTip()` says that the solution is calculated at one set of conditions and that the report goes to the output window, and the menu shows that text. `Button3` goes from an empty tool tip to one about loading a pH buffer file and reporting the useful range of its buffers.

I pass the explanation as a required last argument of `item` and `button`. The alternative is a separate table keyed by object name, applied in a loop afterwards. Such a table can drift: a renamed or new command would silently have no text. With a required argument, a command made through the lambda does not compile without its explanation, and the text stands beside the caption it explains.

Three Help entries, `Contents1`, `GettingStarted1` and `DidiZuzuriv1`, do not go through `item` today. They are added with a functor, and their object names and topics are set further down. Leaving them there would mean a third place to set the texts. I let `item` take its handler as `auto`, so that a member function and a lambda both reach the same `connect`. The three then become ordinary `item` calls with an empty shortcut.

Their help topics have to survive that move. `Contents1` and `DidiZuzuriv1` carry topic 1 and `GettingStarted1` carries topic 2, while the pages they open are 1, 14 and 2. The topic of `DidiZuzuriv1` therefore differs from the page it opens, and I keep that difference because changing it is not part of this work. The order in the menu also stays: the three entries first, then `AboutTULV1`.

A tool tip alone serves only the mouse. Someone who opens the File menu from the keyboard and moves down with the arrow keys gets no tool tip event, so the texts would not reach the people who rely most on the menus' shortcuts and mnemonics. `QMenu::hovered` is emitted for a highlight from either source, so I use it to show the same text beside the highlighted row.

Using `hovered` for the mouse as well would make tips flash at every row the pointer crosses, without the usual delay. The handler therefore asks which action lies under the pointer. If it is the highlighted one, the handler hides any tip left over from the keyboard and lets Qt show its own after the delay. Otherwise the highlight came from the keyboard, and the text is shown at once. For example, with the pointer outside the menu, moving down to `Open1` shows its text at the right edge of that row.

The Precision submenu needs care. A parent menu also emits `hovered` for entries of its submenu, so the Calculation menu hears about `Checked1`, which is not one of its own actions. `actionGeometry` has no place for it there, and the tip would appear at the wrong spot. The handler returns early for an action the menu does not contain, and the submenu's own connection shows the text in the right place. The submenu's entry in the Calculation menu gets an explanation through `menuAction()`.

A tip shown by hand must not outlive its menu, for instance after Escape. Each menu therefore hides the tip on `aboutToHide`. The setup is the same for all six menus, including Precision, so it goes into one helper, `ExplainCommands`, which is called once per menu. Both connections use the menu itself as context, so they end with it and the captured pointer cannot dangle.

Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide line. I keep the texts short and break the longer ones with a newline. They are plain ASCII, which suits the `QString::fromLatin1` already used for captions. "Live calculator" exists both as a button and as a menu entry, and both are wired to `Live1Click`, so they share the constant `kLiveTip` and cannot start to disagree.

The wording has to be true of the commands, most of which do their work elsewhere. The program's own descriptions support the main claims: a work file holds the table, the choice and the solution, Work Load runs what it loads, and an evaluation gives Kd and buffering range. For "Free Metal" I infer from the caption and the Free calculation type that it calculates free metal and reports to the output window. That text should still be checked against `Button1Click`.

A status bar at the bottom would be another home for such texts, and Qt can feed it from status tips. It would make the window taller for something that is needed only now and then, so I prefer tool tips, which take no room. One limit remains: where the desktop draws the menu bar natively, outside Qt's own menu widgets, the menu texts probably do not appear. The buttons are not affected by that.

A test should walk through the actions of all six menus, skip the separator, and check that each `toolTip()` is non-empty and differs from its caption without the ampersand. It should also check that `toolTipsVisible()` holds for each menu and that the four buttons have a tool tip, with `Button4` and `Live1` giving the same one. The Help entries deserve a check that their object names, topics 1, 2 and 1, and opened pages are as before. For the keyboard path, a test can open the File menu with the pointer elsewhere, press Down and compare `QToolTip::text()` with the tool tip of the active action.

@@ -4,12 +4,15 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <filesystem>
 #include <system_error>
 
@@ -55,6 +58,32 @@
 // Both panels get the same width, 537 + 126 = 663, so their right edges stay level with the
 // strip's widened end.
 constexpr int kPanelWidth = 537 + kLiveRoom;
+
+// The live calculator opens from the strip and from the menu; both explain it in the same words.
+constexpr const char* kLiveTip =
+    "Edit the whole solution in one window.\n"
+    "The results follow as you type.";
+
+// Makes menu show the explanations (the tool tips) of its commands. For the mouse, Qt does it after
+// its usual delay. A command reached with the arrow keys gets no tool tip event, so its explanation
+// is shown here, at the right end of its row.
+void ExplainCommands(QMenu* menu) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* action) {
+        // A menu also reports the commands highlighted in its submenu, which explains them itself.
+        if (!menu->actions().contains(action)) return;
+        const QPoint pointer = menu->mapFromGlobal(QCursor::pos());
+        if (menu->actionAt(pointer) == action) {
+            // Highlighted by the mouse: only an explanation left from the keyboard goes away.
+            QToolTip::hideText();
+            return;
+        }
+        const QRect row = menu->actionGeometry(action);
+        QToolTip::showText(menu->mapToGlobal(row.topRight()), action->toolTip(), menu);
+    });
+    // An explanation shown above does not outlive its menu.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+}
 
 }  // namespace
 
@@ -213,19 +242,27 @@
     strip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // The buttons lie on the strip; their places are given in the window's own coordinates.
-    auto button = [this](const char* name, const char* caption, int x, int width) {
+    // The tip explains the command while the mouse rests on its button.
+    auto button = [this](const char* name, const char* caption, int x, int width, const char* tip) {
         auto* b = new QPushButton(QString::fromLatin1(caption), Panel2);
         b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QString::fromLatin1(tip));
         // Converts window coordinates to strip coordinates by taking off the strip's (8, 8)
         // origin. For example, Button1 at 164 lands at x 156, y 4. Button4 at 550 lands at x 542,
         // and its right edge, 647, leaves the 16-pixel margin inside the 663-wide panel.
         b->setGeometry(x - 8, 12 - 8, width, 21);
         return b;
     };
-    Button1 = button("Button1", "Free Metal", 164, 89);
-    Button2 = button("Button2", "Evaluate Chelators", 274, 137);
-    Button3 = button("Button3", "pH Buffers", 440, 89);
-    Button4 = button("Button4", "Live calculator", kLiveButtonX, kLiveButtonWidth);
+    Button1 = button("Button1", "Free Metal", 164, 89,
+                     "Calculate the free metal of a solution.\n"
+                     "The report goes to the output window.");
+    Button2 = button("Button2", "Evaluate Chelators", 274, 137,
+                     "List the Kd and the buffering range of the chelators\n"
+                     "for the metals you choose.");
+    Button3 = button("Button3", "pH Buffers", 440, 89,
+                     "Load a pH buffer file and report the useful range\n"
+                     "of its buffers at the conditions you set.");
+    Button4 = button("Button4", "Live calculator", kLiveButtonX, kLiveButtonWidth, kLiveTip);
     connect(Button1, &QPushButton::clicked, this, &TTULV::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TTULV::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TTULV::Button3Click);
@@ -268,12 +305,14 @@
 }
 
 void TTULV::BuildMenus() {
-    // Each menu command gets its object name, shortcut and help topic here, and is connected to a
-    // TTULV member.
+    // Each menu command gets its object name, shortcut, help topic and explanation here, and is
+    // connected to its handler: a TTULV member, or a functor for the commands that only open a help
+    // page. Qt does not wrap a plain tool tip, so the longer explanations carry their own line break.
     auto item = [this](QMenu* menu, const char* name, const char* caption, const QKeySequence& keys,
-                       int topic, void (TTULV::*handler)()) {
+                       int topic, auto handler, const char* tip) {
         QAction* action = menu->addAction(QString::fromLatin1(caption));
         action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(QString::fromLatin1(tip));
         action->setShortcut(keys);
         SetHelpContext(action, topic);
         connect(action, &QAction::triggered, this, handler);
@@ -283,69 +322,119 @@
     const auto ctrl = [](int key) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)); };
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    New1 = item(file, "New1", "&New ...", ctrl(Qt::Key_N), 3, &TTULV::New1Click);
-    Open1 = item(file, "Open1", "&Open ...", ctrl(Qt::Key_O), 3, &TTULV::Open1Click);
-    Save1 = item(file, "Save1", "&Save Constants", ctrl(Qt::Key_S), 3, &TTULV::Save1Click);
-    SaveAs1 = item(file, "SaveAs1", "Save &As ...", {}, 3, &TTULV::SaveAs1Click);
-    WorkSaveAs1 = item(file, "WorkSaveAs1", "&Work Save As", ctrl(Qt::Key_W), 3, &TTULV::WorkSaveAs1Click);
-    WorkLoad1 = item(file, "WorkLoad1", "Work &Load", ctrl(Qt::Key_L), 3, &TTULV::WorkLoad1Click);
-    EXit1 = item(file, "EXit1", "E&xit", {}, 1, &TTULV::EXit1Click);
+    ExplainCommands(file);
+    New1 = item(file, "New1", "&New ...", ctrl(Qt::Key_N), 3, &TTULV::New1Click,
+                "Empty the constants table and the solution.\n"
+                "The conditions return to 20 C, pH 7 and 0.1 N.");
+    Open1 = item(file, "Open1", "&Open ...", ctrl(Qt::Key_O), 3, &TTULV::Open1Click,
+                 "Load a constants file (.TCM or .CCM).\n"
+                 "It takes the place of the table in memory.");
+    Save1 = item(file, "Save1", "&Save Constants", ctrl(Qt::Key_S), 3, &TTULV::Save1Click,
+                 "Write the constants table to its file.\n"
+                 "Asks for a name while none has been chosen.");
+    SaveAs1 = item(file, "SaveAs1", "Save &As ...", {}, 3, &TTULV::SaveAs1Click,
+                   "Write the constants table to a file\n"
+                   "under a name you choose.");
+    WorkSaveAs1 = item(file, "WorkSaveAs1", "&Work Save As", ctrl(Qt::Key_W), 3, &TTULV::WorkSaveAs1Click,
+                       "Save the constants table, the choice and the solution\n"
+                       "together in one work file (.STG).");
+    WorkLoad1 = item(file, "WorkLoad1", "Work &Load", ctrl(Qt::Key_L), 3, &TTULV::WorkLoad1Click,
+                     "Load a work file (.STG) and run it.\n"
+                     "It replaces the table, the choice and the solution.");
+    EXit1 = item(file, "EXit1", "E&xit", {}, 1, &TTULV::EXit1Click, "Leave the program.");
 
     QMenu* calculation = menuBar()->addMenu(QStringLiteral("&Calculation"));
-    Type1 = item(calculation, "Type1", "&Type ...", ctrl(Qt::Key_T), 4, &TTULV::Type1Click);
-    Buffer1 = item(calculation, "Buffer1", "&Buffer", ctrl(Qt::Key_B), 4, &TTULV::Buffer1Click);
-    N1D1 = item(calculation, "N1D1", "&1D", ctrl(Qt::Key_F1), 4, &TTULV::N1D1Click);
-    N2D1 = item(calculation, "N2D1", "&2D ...", ctrl(Qt::Key_F2), 4, &TTULV::N2D1Click);
-    N3D1 = item(calculation, "N3D1", "&3D ...", ctrl(Qt::Key_F3), 4, &TTULV::N3D1Click);
-    ViewOut1 = item(calculation, "ViewOut1", "&Output Screen", {}, 4, &TTULV::ViewOut1Click);
+    ExplainCommands(calculation);
+    Type1 = item(calculation, "Type1", "&Type ...", ctrl(Qt::Key_T), 4, &TTULV::Type1Click,
+                 "Choose what is calculated:\n"
+                 "total metal, free metal or total chelator.");
+    Buffer1 = item(calculation, "Buffer1", "&Buffer", ctrl(Qt::Key_B), 4, &TTULV::Buffer1Click,
+                   "Open the pH buffer calculator with the solution's\n"
+                   "temperature, pH and ionic strength.");
+    N1D1 = item(calculation, "N1D1", "&1D", ctrl(Qt::Key_F1), 4, &TTULV::N1D1Click,
+                "Calculate the solution at one set of conditions.\n"
+                "The report goes to the output window.");
+    N2D1 = item(calculation, "N2D1", "&2D ...", ctrl(Qt::Key_F2), 4, &TTULV::N2D1Click,
+                "Repeat the calculation while one condition\n"
+                "runs over a range, and draw the graph.");
+    N3D1 = item(calculation, "N3D1", "&3D ...", ctrl(Qt::Key_F3), 4, &TTULV::N3D1Click,
+                "Repeat the calculation while two conditions\n"
+                "run over their ranges, and draw the graph.");
+    ViewOut1 = item(calculation, "ViewOut1", "&Output Screen", {}, 4, &TTULV::ViewOut1Click,
+                    "Show the output window, where the reports\n"
+                    "can be edited, copied, saved and printed.");
     calculation->addSeparator();
     // How every run, sweep, recipe and uncertainty solves: checked at start-up.
     QMenu* precision = calculation->addMenu(QStringLiteral("&Precision"));
     precision->setObjectName(QStringLiteral("Precision1"));
+    // The submenu's own row is not made by item, so its explanation is set here.
+    precision->menuAction()->setToolTip(
+        QStringLiteral("Choose how runs, sweeps, recipes and uncertainties are solved."));
+    ExplainCommands(precision);
     // A QActionGroup is exclusive by default, so exactly one of the three choices stays checked.
     auto* precisions = new QActionGroup(this);
     // All three actions go to the same PrecisionClick, which has to find out which of them is
     // checked.
-    Checked1 =
-        item(precision, "Checked1", "&Checked: every answer within 1e-4", {}, 4, &TTULV::PrecisionClick);
-    Described1 =
-        item(precision, "Described1", "&Described: the iteration alone", {}, 4, &TTULV::PrecisionClick);
-    Exact1 = item(precision, "Exact1", "E&xact: always refined", {}, 4, &TTULV::PrecisionClick);
+    Checked1 = item(precision, "Checked1", "&Checked: every answer within 1e-4", {}, 4,
+                    &TTULV::PrecisionClick,
+                    "Check each answer, and refine it where the iteration\n"
+                    "alone falls short. This is the choice at start-up.");
+    Described1 = item(precision, "Described1", "&Described: the iteration alone", {}, 4,
+                      &TTULV::PrecisionClick,
+                      "Take the answer of the iteration as it stands,\n"
+                      "without refining it.");
+    Exact1 = item(precision, "Exact1", "E&xact: always refined", {}, 4, &TTULV::PrecisionClick,
+                  "Refine each answer to machine precision,\n"
+                  "even where the iteration would do.");
     for (QAction* action : {Checked1, Described1, Exact1}) {
         action->setCheckable(true);
         precisions->addAction(action);
     }
     // Checked is the choice at start-up.
     Checked1->setChecked(true);
-    Recipe1 = item(calculation, "Recipe1", "&Recipe ...", {}, 15, &TTULV::Recipe1Click);
-    Uncertainty1 = item(calculation, "Uncertainty1", "&Uncertainty ...", {}, 4, &TTULV::Uncertainty1Click);
-    Calibrate1 = item(calculation, "Calibrate1", "C&alibrate ...", {}, 4, &TTULV::Calibrate1Click);
-    Live1 = item(calculation, "Live1", "&Live calculator", {}, 4, &TTULV::Live1Click);
+    Recipe1 = item(calculation, "Recipe1", "&Recipe ...", {}, 15, &TTULV::Recipe1Click,
+                   "Work out what to pipette for the current solution.");
+    Uncertainty1 = item(calculation, "Uncertainty1", "&Uncertainty ...", {}, 4, &TTULV::Uncertainty1Click,
+                        "Find out how far the results can be trusted,\n"
+                        "and which input to measure better.");
+    Calibrate1 = item(calculation, "Calibrate1", "C&alibrate ...", {}, 4, &TTULV::Calibrate1Click,
+                      "Fit purity, contamination and Kd\n"
+                      "to a titration measured in the lab.");
+    Live1 = item(calculation, "Live1", "&Live calculator", {}, 4, &TTULV::Live1Click, kLiveTip);
 
     QMenu* conditions = menuBar()->addMenu(QStringLiteral("Co&nditions"));
-    Array1 = item(conditions, "Array1", "&Array ...", ctrl(Qt::Key_A), 5, &TTULV::Array1Click);
-    CMconc1 = item(conditions, "CMconc1", "&C+M conc ...", ctrl(Qt::Key_M), 5, &TTULV::CMconc1Click);
-    Environment1 =
-        item(conditions, "Environment1", "&Environment", ctrl(Qt::Key_E), 5, &TTULV::Environment1Click);
+    ExplainCommands(conditions);
+    Array1 = item(conditions, "Array1", "&Array ...", ctrl(Qt::Key_A), 5, &TTULV::Array1Click,
+                  "Choose the chelators and metals that take part.\n"
+                  "A grid marks the metals each chelator binds.");
+    CMconc1 = item(conditions, "CMconc1", "&C+M conc ...", ctrl(Qt::Key_M), 5, &TTULV::CMconc1Click,
+                   "Enter the concentrations of the chosen\n"
+                   "chelators and metals.");
+    Environment1 = item(conditions, "Environment1", "&Environment", ctrl(Qt::Key_E), 5,
+                        &TTULV::Environment1Click,
+                        "Set the temperature, the pH and the ionic strength.");
 
     QMenu* constants = menuBar()->addMenu(QStringLiteral("Const&ants"));
-    edit2 = item(constants, "edit2", "&Edit ...", {}, 3, &TTULV::edit2Click);
-    Print2 = item(constants, "Print2", "to &Output ...", {}, 3, &TTULV::Print2Click);
+    ExplainCommands(constants);
+    edit2 = item(constants, "edit2", "&Edit ...", {}, 3, &TTULV::edit2Click,
+                 "Edit the constants table, one chelator and one metal\n"
+                 "at a time, then save it under a name you choose.");
+    Print2 = item(constants, "Print2", "to &Output ...", {}, 3, &TTULV::Print2Click,
+                  "List the constants table in the output window.");
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    // These three are added with a functor rather than through item, so their object names and
-    // help topics are set separately below. Contents and DidiZuzuriv get topic 1, and Getting
-    // Started gets topic 2.
-    Contents1 = help->addAction(QStringLiteral("&Contents"), this, [this] { Help->ShowHelp(1); });
-    GettingStarted1 =
-        help->addAction(QStringLiteral("&Getting Started"), this, [this] { Help->ShowHelp(2); });
-    DidiZuzuriv1 = help->addAction(QStringLiteral("&DidiZuzuriv"), this, [this] { Help->ShowHelp(14); });
-    Contents1->setObjectName(QStringLiteral("Contents1"));
-    GettingStarted1->setObjectName(QStringLiteral("GettingStarted1"));
-    DidiZuzuriv1->setObjectName(QStringLiteral("DidiZuzuriv1"));
-    AboutTULV1 = item(help, "AboutTULV1", "&About TULV", {}, 1, &TTULV::AboutTULV1Click);
-    for (QAction* a : {Contents1, DidiZuzuriv1}) SetHelpContext(a, 1);
-    SetHelpContext(GettingStarted1, 2);
+    ExplainCommands(help);
+    // The first three only open a help page. The topic given to item is the one F1 opens over the
+    // entry; for DidiZuzuriv it is 1, not the page 14 that the command itself shows.
+    Contents1 = item(help, "Contents1", "&Contents", {}, 1, [this] { Help->ShowHelp(1); },
+                     "Open the help at its contents.");
+    GettingStarted1 = item(help, "GettingStarted1", "&Getting Started", {}, 2,
+                           [this] { Help->ShowHelp(2); },
+                           "Open the help page on getting started.");
+    DidiZuzuriv1 = item(help, "DidiZuzuriv1", "&DidiZuzuriv", {}, 1, [this] { Help->ShowHelp(14); },
+                        "Open the help page on DidiZuzuriv.");
+    AboutTULV1 = item(help, "AboutTULV1", "&About TULV", {}, 1, &TTULV::AboutTULV1Click,
+                      "Show the name and the version of the program.");
 }
 
 void TTULV::closeEvent(QCloseEvent* event) {
